InitParsSets works out which divisions have parsimony sets, and how many words each one takes, separately in the sizing loop, the tip matrix packing loop and the loop that rewrites the division offsets. The three loops must agree exactly, and only a comment says so. Please have this layout derived in a single place that the rest of the set-up follows. Totals too large to be stored as int should also be refused before any parsimony memory is requested, not after. Offsets, row contents, messages and return values must stay as they are today.

InitParsSets goes over the divisions three times. The first loop adds up `words` and `lengths`, the second packs the tip matrix inside the loop over taxa, and the third rewrites `parsMatrixStart`, `parsMatrixStop` and `parsNodeLenStart`. Each loop calls `HasParsSets` and skips the divisions that fail it, and each computes the word count of a division again from `numChars` and `nParsIntsPerSite`.

The comment above `HasParsSets` admits the weakness: every loop must apply the same test, or the offsets no longer add up to the row size. The code does satisfy this rule today, so no result is wrong. The trouble is that nothing enforces it. If someone adds a condition to one loop, or changes the words per division in two loops out of three, the function still compiles and still returns 0. Readers would then use offsets that do not match the packed rows.

The three loops are also not written alike. The sizing loop multiplies in `int64_t`, the packing loop in `size_t` and the offset loop in plain `int`. The plain `int` product is safe only because a total above `INT32_MAX` has already led to a return by then. That is a correct argument, but a reader has to reconstruct it from a condition much earlier in the function.

I want the decision to be made once and recorded. A helper, `MeasureParsSets`, walks the divisions and writes one `ParsSpan` for each division that has sets: its `ModelInfo`, its first word in a packed row, its number of words and its first entry in a length space. The spans go into a `ParsLayout` together with the two totals. The packing loop and the offset loop then iterate over the spans and never look at the division flags.

A smaller remedy would be a helper that returns only the word count of a division, with 0 for a division without sets. I reject it because the loops would still accumulate offsets independently, and because a division can have sets and yet have no words. Such a division has to keep its share of `lengths`, since the present sizing loop adds `2 * n - 1` for every division that passes the test, whatever its character count is. A span with zero words expresses that case directly.

I also considered merging the packing and the offset rewriting into one loop. That does not work with the packing as it is: for every taxon it reads the source through `parsMatrixStart`, so the starts must keep their old values until the last row has moved. The existing comment after the packing loop says the same about the row size. I therefore keep the two steps in their present order, and the packing still takes its source from the division's own `parsMatrixStart`, now reached through the span.

Take 5 taxa and three divisions with one word per site: 100 characters with sets, one division without sets, and 30 characters with sets. The present lines give `words` = 130 and `lengths` = 18. The offset loop stores the word ranges 0 to 100 and 100 to 130, and the length starts 0 and 9. With the spans, the first one has word start 0, 100 words and length start 0. The second has word start 100, 30 words and length start 9. The totals are again 130 and 18, and the stored offsets are identical. The division without sets gets no span, so its record is left alone, as it is now.

The second weakness is the order of the size check. The totals are compared with `INT32_MAX` in the same condition that tests the seven pointers, which means after all seven calls to `AllocCount`. `AllocCount` guards only against products that overflow, so a total that can never be accepted still goes to the allocator first.

Suppose two divisions with sets take 1,500,000,000 words each, with 5 taxa and 4 chains. `words` is then 3,000,000,000, which is above `INT32_MAX`. The present lines still request `parsSetBlock`, which comes to 4 × 3,000,000,000 × 8 words of 4 bytes, or 384 GB, and then the other blocks. Whether or not those requests succeed, the function frees everything and returns 1. With the check moved ahead of the first request, the function returns 1 without asking for any memory. Such a data set is remote, but the answer is known before the first allocation, so there is no reason to allocate.

The early refusal has to look the same to a caller. I keep it after the message about allocating space and after the test of `allocFlags[67]`, so the order of the messages does not change, and it prints the existing text about a problem allocating parsimony state sets. It need not call `FreeParsSets`, because nothing has been requested at that point. The later branch for missing blocks keeps that call, and its comment now speaks only about partly allocated blocks.

The case of no words at all must also stay as it is: the function returns 0 before any message, with nothing allocated and no division record changed. `MeasureParsSets` writes only to the layout it is given, so calling it first has no side effect on `modelInfo`. `ParsLayout` can live on the stack, with an array of `MAX_NUM_DIVS` spans. `modelInfo` has that same capacity, so one span per division always fits, and the set-up gains no allocation that could fail.

I keep the starts and totals in the layout as `int64_t`. They have to be able to exceed an `int`, because that is exactly what the refusal tests. The casts to `int` happen only where the values are stored in the division records and in the row sizes, and by then both totals are known to fit. Every start, and every start plus its word count, is at most the total, so those casts are safe as well. The local names `words` and `lengths` stay in InitParsSets, which lets the allocation calls remain unchanged.

No caller needs to change. The mcmc set-up and the benchmark compare the result with 1 and the test fixtures compare it with 0, and both values keep their meaning. The signature stays the same, and the new types and the helper sit in the unnamed namespace, so no header is affected. The closing brace of that namespace moves below `MeasureParsSets`, while InitParsSets itself keeps external linkage.

A test should pin down the layout with a division without sets between two that have them, as in the example of 100 and 30 characters: the ranges 0 to 100 and 100 to 130, the length starts 0 and 9, `parsMatrixRowSize` 130 and `parsNodeLenRowSize` 18. It should also compare the tip words before and after packing, because a wrong source start would show only there. The refusal can be tested cheaply by giving a division record an enormous `numChars` and expecting the result 1, a null `parsSets` and an unchanged `parsMatrixStart`. That test would no longer depend on how much memory the machine is willing to grant.

@@ -34,8 +34,24 @@
 unsigned **parsSetNodes = nullptr;
 float *parsNodeLenBlock = nullptr;
 
-// Every loop of InitParsSets must apply this same test, or the offsets would no longer add up to
-// the row size.
+// The place of one division that has sets, in every packed row and in every length space.
+struct ParsSpan {
+    ModelInfo *model;
+    int64_t wordStart;             // its first word in a packed row
+    int64_t numWords;              // may be 0; the division still has its lengths
+    int64_t lengthStart;           // its first entry in a length space
+};
+
+// The divisions that have sets, in division order, and the totals over them.
+struct ParsLayout {
+    ParsSpan spans[MAX_NUM_DIVS];
+    int numSpans;
+    int64_t words;                 // words of a packed row
+    int64_t lengths;               // entries of a length space
+};
+
+// Only MeasureParsSets applies this test. The later steps follow its spans, so that the offsets
+// always add up to the row size.
 inline bool HasParsSets(const ModelInfo *m)
 {
     return m->parsModel == 1 || m->parsSetsNeeded == 1;
@@ -52,20 +68,38 @@
     return AllocZeroed((size_t)total);
 }
 
+// Gives each division that has sets its place, one after another without gaps. The division
+// records stay as they are. The totals are 64-bit, so that the caller can refuse what does not
+// fit an int.
+void MeasureParsSets(ParsLayout *layout)
+{
+    const int n = numLocalTaxa;
+    layout->numSpans = 0;
+    layout->words = 0;
+    layout->lengths = 0;
+    for (int d = 0; d < numCurrentDivisions; d++) {
+        ModelInfo *m = &modelInfo[d];
+        if (!HasParsSets(m))
+            continue;
+        ParsSpan *s = &layout->spans[layout->numSpans++];
+        s->model = m;
+        s->wordStart = layout->words;
+        s->numWords = (int64_t)m->numChars * m->nParsIntsPerSite;
+        s->lengthStart = layout->lengths;
+        layout->words += s->numWords;
+        // A tree has n tips and up to n - 1 interior nodes: 5 taxa give 9 lengths per division.
+        layout->lengths += 2 * n - 1;
+    }
+}
+
 } // namespace
 
 int InitParsSets()
 {
     const int n = numLocalTaxa;
-    int64_t words = 0, lengths = 0;
-    for (int d = 0; d < numCurrentDivisions; d++) {
-        const ModelInfo *m = &modelInfo[d];
-        if (!HasParsSets(m))
-            continue;
-        words += (int64_t)m->numChars * m->nParsIntsPerSite;
-        // A tree has n tips and up to n - 1 interior nodes: 5 taxa give 9 lengths per division.
-        lengths += 2 * n - 1;
-    }
+    ParsLayout layout;
+    MeasureParsSets(&layout);
+    const int64_t words = layout.words, lengths = layout.lengths;
     // Success with nothing allocated: parsSets stays null.
     if (words == 0)
         return 0;
@@ -76,6 +110,12 @@
         LogPrint("%s   Space for parsimony state sets not free in InitParsSets\n", indent);
         return 1;
     }
+    // The row sizes and the division offsets are stored as int. Totals that do not fit are refused
+    // here, before any block is requested.
+    if (words > INT32_MAX || lengths > INT32_MAX) {
+        LogPrint("%s   Problem allocating parsimony state sets\n", indent);
+        return 1;
+    }
     const uint64_t K = (uint64_t)numLocalChains;
     parsSetBlock = (unsigned *)AllocCount(K, (uint64_t)words, (uint64_t)(n - 1) * 2, sizeof(unsigned));
     parsSetNodes = (unsigned **)AllocCount(K, (uint64_t)(2 * n - 1), 1, sizeof(unsigned *));
@@ -84,11 +124,9 @@
     parsNodeLens = (float **)AllocCount(K, 1, 1, sizeof(float *));
     parsScratchSets = (unsigned *)AllocCount((uint64_t)words, (uint64_t)(n - 1), 1, sizeof(unsigned));
     parsScratchCounts = (float *)AllocCount((uint64_t)words, 1, 1, sizeof(float));
-    // Both totals are later stored as int, so larger ones count as failure too. Some blocks may
-    // already exist, and FreeParsSets accepts the null ones among them.
+    // Some blocks may already exist, and FreeParsSets accepts the null ones among them.
     if (parsSetBlock == nullptr || parsSetNodes == nullptr || parsSets == nullptr || parsNodeLenBlock == nullptr ||
-        parsNodeLens == nullptr || parsScratchSets == nullptr || parsScratchCounts == nullptr ||
-        lengths > INT32_MAX || words > INT32_MAX) {
+        parsNodeLens == nullptr || parsScratchSets == nullptr || parsScratchCounts == nullptr) {
         FreeParsSets();
         LogPrint("%s   Problem allocating parsimony state sets\n", indent);
         return 1;
@@ -101,31 +139,25 @@
     unsigned *to = parsMatrix;
     for (int t = 0; t < n; t++) {
         const unsigned *row = parsMatrix + (size_t)t * parsMatrixRowSize;
-        for (int d = 0; d < numCurrentDivisions; d++) {
-            const ModelInfo *m = &modelInfo[d];
-            if (!HasParsSets(m))
-                continue;
-            size_t count = (size_t)m->numChars * m->nParsIntsPerSite;
+        for (int i = 0; i < layout.numSpans; i++) {
+            const ParsSpan *s = &layout.spans[i];
+            size_t count = (size_t)s->numWords;
             // Source and target can overlap, which memcpy does not allow.
-            memmove(to, row + m->parsMatrixStart, count * sizeof(unsigned));
+            memmove(to, row + s->model->parsMatrixStart, count * sizeof(unsigned));
             to += count;
         }
     }
     // Only now may the row size and the starts change, since the packing loop reads the matrix by
     // the old ones.
     parsMatrixRowSize = (int)words;
-    int wordOffset = 0, lengthOffset = 0;
-    for (int d = 0; d < numCurrentDivisions; d++) {
-        ModelInfo *m = &modelInfo[d];
-        if (!HasParsSets(m))
-            continue;
+    for (int i = 0; i < layout.numSpans; i++) {
+        const ParsSpan *s = &layout.spans[i];
+        ModelInfo *m = s->model;
         // With one word per site, divisions of 100 and 30 characters around one without sets get
         // the ranges 0 to 100 and 100 to 130.
-        m->parsMatrixStart = wordOffset;
-        wordOffset += m->numChars * m->nParsIntsPerSite;
-        m->parsMatrixStop = wordOffset;
-        m->parsNodeLenStart = lengthOffset;
-        lengthOffset += 2 * n - 1;
+        m->parsMatrixStart = (int)s->wordStart;
+        m->parsMatrixStop = (int)(s->wordStart + s->numWords);
+        m->parsNodeLenStart = (int)s->lengthStart;
     }
 
     const uint64_t W = (uint64_t)words;
